Some of the restart and pause checks in the level scene tests pass even when the behaviour they describe is broken. The plain restart after a check-in starts with the ball already on the post. The first position is read from the level after the check-in. The level status is compared with PLAY although nothing has moved it away from PLAY, and the time scale is never seen to stop before resuming is said to restore it. These tests should fail when a restart or a pause does nothing, or when a full restart keeps the check-in. The game itself stays as it is.

The weakness is the same in several of these tests: the state that a check expects is already there before the action that should produce it. Such a check cannot tell a working restart from one that does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the action under test can make it pass.

The clearest case is the check-in test. The ball is put on CheckPoint1, the reward arrives, and then RestartLevel(false) is expected to leave the ball within 0.05 of post.x. No line between those steps takes the ball off the post. Suppose the post is at x = 40 and the first position at x = 2. A restart that moves nothing leaves the ball at about 40, the difference is about 0, and the check passes. With the ball moved to x = 2 beforehand, the same broken restart leaves a difference of 38 and the check fails.

I choose the level's first position as the place to move the ball to, because it separates both wrong outcomes from the right one. A restart that does nothing leaves the ball there, and a restart that ignores the check-in sends it there. Star1 would also be away from the post, but it would take a star along the way, which has nothing to do with this test.

That choice only works if the first position and the post are apart in x. The two position checks each allow 0.05, so I assert that the ball is more than 0.1 from the post before the restart. If somebody later redesigns the level and puts the post above the start, the test stops there with a clear failure instead of quietly losing its meaning. The levels probably keep the two much further apart, since a post at the start would be of little use to a player.

The end of the same test has a second problem. It compares the ball with level->firstPosPlayer, read after the check-in and two restarts. If a check-in overwrote that field with the post and the full restart did not put it back, the ball would land at 40, the field would also say 40, and the comparison would hold. The restart test already copies the field before any restart for this very reason. I do the same here, right after the pointers are asserted, and compare with the copy, which gives 40 against 2 in that case.

The full restart is also supposed to forget the check-in, and the present lines show that only through isChecked and the ball's position straight after that restart. A full restart could send the ball to the start and still leave the post as the place for the next plain restart. So I add one more RestartLevel(false) at the end and expect the first position again. The ball already stands there, but that does no harm, because the mistake I am looking for would carry it to the post.

In the restart test, levelStatus is expected to be PLAY after the full restart. The test sets the game state to GAMEOVER before the first restart, but it never writes levelStatus, and PLAY is the value that field is declared with. If RestartLevel never touched levelStatus, the check would still pass. With the field set to LOSE first, a restart that leaves it alone is reported as LOSE against an expected PLAY.

I considered calling Lose() and waiting for its countdown to reach the game-over state. That would bring the countdown and the death count into a test about restarting, along with a wait whose length depends on the level's settings. Setting GAMEOVER and LOSE directly describes the state a finished loss leaves behind, it is immediate, and levelStatus is a public field. The countdown deserves its own test if it needs one.

Both restarts in that test should begin from a loss and both should end in play, so the sequence goes into one helper, RestartAfterLoss. It sets the two states, checks that time stands still, sets the time scale to 1 as the restart button does, restarts, runs 5 frames and checks both states. The game state check that followed the plain restart and the level status check that followed the full one move into it, so each now applies to both restarts. The star checks stay in the test, because they differ between the two.

The pause test ends by expecting a time scale of 1 after the resume, with a comment saying that resuming has to restore it. While the game is paused, though, only the state, the panel and the pad are looked at. If pausing left the scale at 1, the final check would find 1 and pass. The comment on GameState says that every state but PLAY stops game time, so I expect 0 during the pause, which makes the later 1 mean something.

The time scale is only a number, so I also check its effect. With the right key held through Input::SetOverride for 30 paused frames, the ball has to stay within 0.001 of where it was. The pad is hidden during the pause and cannot be pressed, which is why the key is the right input here. The override is lifted before the Resume click, so the rest of the test reads the normal controls again.

Placing the ball at a plain position needs a small split of TakeStar. Its body already moves the transform and the b2Body together, clears the linear velocity and runs 3 frames, and all of that is just as necessary for the first position. I keep that part as PlaceBall, which takes a point, and TakeStar becomes the lookup of a path followed by that call. Existing uses of TakeStar keep their behaviour, including the one that puts the ball on the post. The comments that spoke only of stars have to follow the split.

The new distance check uses std::abs on floats, so I include the cmath header for it. Without that header, the floating-point overload would depend on what the other headers happen to bring in, and an integer overload would turn a distance of 0.6 into 0.

What these tests should pin down after the change is the transition and not just the end state: from LOSE and GAMEOVER to PLAY, from a stopped clock to a running one, from the first position to the post, and after a full restart to the first position for good. The tolerances and the 5 frames after each restart stay as they are. None of this touches game code, so the new expectations rest on the behaviour that the comments and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The shipped level scenes, loaded and run headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "game/actors/player.h"
@@ -79,21 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScene, ::testing::Values("Level1", "Level2"));
 
 namespace {
-// Puts the ball onto a star of the running level and lets the contact register.
-void TakeStar(const char* star) {
+// Puts the ball without speed at a point of the running level and lets the contacts there register.
+void PlaceBall(const engine::Vec3& p) {
     auto* ball = engine::SceneObject::FindWithTag("Player")->GetComponent<Tovelk::Game::Model::Player>();
-    engine::Vec3 p = engine::World::Get().FindPath(star)->transform().position();
     b2Body* b = ball->fsBody->PhysicsBody();
     // The transform and the physics body are moved together, so they agree on the new place
     // whichever is read first in the next frame.
     ball->transform().SetPosition(p);
     b->SetTransform({p.x, p.y}, 0);
-    // Any speed left from rolling could carry the ball off the star before the contact is noticed.
+    // Any speed left from rolling could carry the ball away before a contact is noticed.
     b->SetLinearVelocity({0, 0});
     // Box2D finds contacts while stepping, so moving the body is not enough: frames have to run
-    // before the star can count. The path may name any object, and the check-in test uses this to
-    // put the ball on a post.
+    // before a star or a post can notice the ball.
     support::Frames(3);
+}
+
+// Puts the ball onto a star. The path may name any object, and the check-in test uses this to put
+// the ball on a post.
+void TakeStar(const char* star) {
+    PlaceBall(engine::World::Get().FindPath(star)->transform().position());
+}
+
+// Puts the level into the state a finished loss leaves behind, then restarts it as the restart
+// button does. Neither state is PLAY before the restart, so finding PLAY afterwards shows that the
+// restart has set it.
+void RestartAfterLoss(Level::LevelBase* level, bool resetStar) {
+    auto* gm = Manager::GameManager::Instance();
+    gm->SetGameState(Type::GameState::GAMEOVER);
+    level->levelStatus = Type::LevelStatus::LOSE;
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "a lost level stands still";
+    engine::Time::SetTimeScale(1);  // what the restart button does first
+    level->RestartLevel(resetStar);
+    support::Frames(5);
+    EXPECT_EQ(gm->gameState(), Type::GameState::PLAY);
+    EXPECT_EQ(level->levelStatus, Type::LevelStatus::PLAY);
 }
 }  // namespace
 
@@ -112,25 +132,19 @@
     // the level's field.
     const engine::Vec3 start = level->firstPosPlayer;
 
-    gm->SetGameState(Type::GameState::GAMEOVER);
-    engine::Time::SetTimeScale(1);  // what the restart button does first
     // With false, the ball goes back and play resumes, but the star count and the star's taken
     // flag must both survive; if only one did, the count and the scene would disagree.
-    level->RestartLevel(false);
-    support::Frames(5);
-    EXPECT_EQ(gm->gameState(), Type::GameState::PLAY);
+    RestartAfterLoss(level, false);
     EXPECT_EQ(gm->NumberStar(), 1);
     EXPECT_TRUE(engine::World::Get().FindPath("Star1")->GetComponent<Tovelk::Game::Model::Star>()->isTaken);
     EXPECT_NEAR(ball->transform().position().x, start.x, 0.05f) << "back at the restart point";
 
     // With true, the stars are reset as well: the count returns to 0, the flag clears and the
     // star's Stand child is active again.
-    level->RestartLevel(true);
-    support::Frames(5);
+    RestartAfterLoss(level, true);
     EXPECT_EQ(gm->NumberStar(), 0);
     EXPECT_FALSE(engine::World::Get().FindPath("Star1")->GetComponent<Tovelk::Game::Model::Star>()->isTaken);
     EXPECT_TRUE(engine::World::Get().FindPath("Star1/Stand")->activeSelf());
-    EXPECT_EQ(level->levelStatus, Type::LevelStatus::PLAY);
     // Cleared flags alone would not show that the star works again, so it is taken a second time
     // and the count must go from 0 to 1.
     TakeStar("Star1");
@@ -170,6 +184,14 @@
     EXPECT_EQ(Manager::GameManager::Instance()->gameState(), Type::GameState::PAUSE);
     EXPECT_TRUE(engine::World::Get().FindPath("HUD/PausePanel")->activeSelf());
     EXPECT_FALSE(engine::World::Get().FindPath("HUD/Dpad")->activeSelf());
+    // Time has to stop here, or the time scale of 1 after the resume would prove nothing. The pad
+    // is hidden, so the key is held instead, and even that must not move the ball.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const float pausedX = ball->transform().position().x;
+    engine::Input::SetOverride(engine::kRight);
+    support::Frames(30);
+    EXPECT_NEAR(ball->transform().position().x, pausedX, 1e-3f) << "a paused ball stands still";
+    engine::Input::SetOverride(std::nullopt);
     engine::UIInput::PointerDown(screenOf("HUD/PausePanel/Resume"));
     engine::UIInput::PointerUp(screenOf("HUD/PausePanel/Resume"));
     support::Frames(1);
@@ -186,6 +208,9 @@
     auto* level = dynamic_cast<Level::LevelBase*>(Manager::LevelManager::Instance());
     auto* point = engine::World::Get().FindPath("CheckPoint1")->GetComponent<Tovelk::Game::Model::CheckPointAds>();
     ASSERT_TRUE(gm && level && point);
+    // A copy taken before the check-in. Read later, the field could already hold the post, and a
+    // ball left on the post would then pass as back at the first position.
+    const engine::Vec3 start = level->firstPosPlayer;
     TakeStar("CheckPoint1");  // the ball onto the post
     EXPECT_EQ(gm->gameState(), Type::GameState::ADS);
     EXPECT_TRUE(engine::World::Get().FindPath("HUD/CheckInPanel")->activeSelf());
@@ -205,6 +230,12 @@
     const engine::Vec3 post = point->transform().position();
 
     auto* ball = engine::SceneObject::FindWithTag("Player");
+    // The ball is still on the post, where a restart that moves nothing would leave it. From the
+    // first position, neither such a restart nor one that ignores the check-in ends at the post.
+    PlaceBall(start);
+    // The position checks below allow 0.05 each, so the two places must be further apart than both
+    // tolerances together.
+    ASSERT_GT(std::abs(ball->transform().position().x - post.x), 0.1f) << "the ball is off the post";
     // The plain restart now leads to the post instead of the level's first position, and the
     // check-in survives it.
     level->RestartLevel(false);
@@ -215,7 +246,13 @@
     level->RestartLevel(true);
     support::Frames(5);
     EXPECT_FALSE(point->isChecked);
-    EXPECT_NEAR(ball->transform().position().x, level->firstPosPlayer.x, 0.05f);
+    EXPECT_NEAR(ball->transform().position().x, start.x, 0.05f);
+    // The full restart could put the ball at the first position and still keep the post as the
+    // restart point. Only the next plain restart shows where the ball goes from now on.
+    level->RestartLevel(false);
+    support::Frames(5);
+    EXPECT_FALSE(point->isChecked);
+    EXPECT_NEAR(ball->transform().position().x, start.x, 0.05f) << "the check-in is forgotten";
 }
 
 TEST_F(LevelScene, ATransitionIntoALevelUncoversOnceTheLevelIsUp) {
